The pack skeleton test reports too little when a generated pack is broken. The walk stops at the first skeleton that does not load, the first that gives no node or the first missing animation, so the skeletons after it are not checked in that run. A failed lookup also prints only the bare name, although that name may come from a body, an animation set or the entry itself, and a bone may have been renamed. Please let the walk go on past these failures, and have failed name checks say which part of the description gives the name, including a renamed bone's old name. The checks themselves must stay as strict as they are.

The test turns the description into flat lists of names and looks each one up in the loaded skeleton. When the pack is sound, it has nothing to say. Its value lies in the other case, when the generator has lost something, and there it gives the reader very little to work with. Two separate causes lead to that, and both sit between the expectation and the message.

The first cause is the use of `ASSERT_NE` inside the loop over the bases. A fatal assertion returns from the whole test function, not from one turn of the loop. The comment above the assertion on `data` admits this: the remaining skeletons are then not checked. The same holds for the assertion on `node` and for the one on `animation`, where one missing animation hides the other animations of that skeleton and the skeletons that follow.

Take a pack of three skeletons in which the first lacks two animations and the third does not load. The present code reports the first missing animation and returns. The second missing animation shows up only after the first is repaired, and the third skeleton only after that. With the new code, one run reports both animations and the skeleton that does not load.

The second cause is that the lists hold plain strings. By the time a lookup fails, `expand` has merged the names from `bodies`, from `animation_sets` and from the entry, and nothing records which of these gave which name. Suppose the body `bird` has a bone `arm` and the entry renames it to `wing`. The present message ends in `bone wing`, and a search for a bone called `wing` among the body's bones finds nothing. The new message ends in `bone wing of body bird, renamed from arm`, which leads straight to the right place.

So I keep the origin beside the name. A small struct, `ExpectedName`, holds both, and `bones`, `slots`, `skins` and `animations` become vectors of it. `bases` stays a vector of strings, because those are paths to load and `SCOPED_TRACE` already prints them.

The natural place to attach the origin is `append`, since the names from the description pass through it on their way into the lists. It takes the names as strings and one origin for the whole group, so `namedEntries` and `namesOf` can go on returning strings. The alternative is to have `namedEntries` build the pairs itself. That would cover bones and slots but not animations and skins, which come from `namesOf`, and that function is declared in the fixture's header for other tests as well.

Two other places in `expand` need attention. The paths under `also_at` went through `append` into `bases`, and since `append` now fills the other kind of list, a short loop pushes them instead. The skins were assigned directly from `namesOf`, and they now go through `append` like the rest, so that they get an origin too. `skins` is empty at that point, so appending gives the same list as the assignment did.

For names the entry gives itself, the origin is `entry` followed by the main base. The trace alone would not be enough there. When a copy under `also_at` fails, the trace prints the path of the copy, while the description lists the entry under its `base`. Taking `skeleton.bases.front()` right after the bases are filled gives that path, because the main base is pushed before the copies.

Renaming needs the old name for a moment. The loop saves `bone.name`, writes the renamed value and adds `, renamed from` with the old name to the origin only when the two differ. A bone without a rename keeps a plain origin such as `body bird`. The loop still runs after the body bones and the entry's own bones have been added, so either kind can carry the remark.

For the control flow I considered moving the checks for one base into a function of its own, where a fatal assertion would end just that function. It works, but it would need a second function for the animations, because a missing animation should not end the others either, and it would move nearly the whole body of the test. An explicit null test with `ADD_FAILURE()` and `continue` says the same thing in place. `ADD_FAILURE()` marks the test as failed just as the assertion does, so no check becomes weaker.

The `continue` statements have to protect the pointers that the assertions protected. Without `data` there is no skeleton to search and nothing to make a node on, so that base is given up. Without `node` neither `setSkin` nor the animation lookups can run, so that base is given up as well, after its bones and slots have been looked up. Without `animation` only the duration and playback checks of that one name are skipped, and the inner loop moves on to the next name. The cache returns null when a load fails, so going on to the next base after such a failure is ordinary use of it.

One kind of stop remains, and I leave it alone. A body that the entry names but the description lacks still trips rapidjson's own assertion, as the comment in `expand` says. That is a mistake in the description and not a loss in the pack, and there is no sensible expectation to build from it.

Names listed twice deserve a thought, for instance an animation given both by a set and by the entry. The lists kept duplicates before and still do, so such a name is checked twice. If it is missing, there are now two failures with different origins, where the present code stops at the first. I find that useful, because both places in the description ask for it.

In the loops I use structured bindings, so `bone`, `slot`, `skin` and `name` remain strings and the lookups read as they do now. The program already relies on `std::optional`, so C++17 is available. A sound pack goes through the same lookups, skin changes and playback calls in the same order and passes as before. I add no test of the messages themselves, since that would need a deliberately broken pack. What has to hold is that each of the present conditions still produces a failure, and each of them does.

@@ -2,7 +2,9 @@
  * Turns each entry of skeletons.json into flat lists of expected names, then loads the skeleton
  * through the cache and looks every name up. Bones and slots are sought in the shared data,
  * animations on a node made from it, and skins in both. The expectation comes from the description
- * alone, so a name lost while the pack was generated shows up as a failed lookup.
+ * alone, so a name lost while the pack was generated shows up as a failed lookup. Its message
+ * tells which part of the description gives the name, and the walk goes on to the remaining names
+ * and skeletons.
  */
 #include "tests/assets/PackFixture.h"
 
@@ -20,14 +22,21 @@
 // in, bones renamed as it says) are there, and every animation has a length.
 namespace {
 
+// A name the pack must have and the part of the description that gives it, which the message of a
+// failed lookup prints.
+struct ExpectedName {
+    std::string name;
+    std::string origin;
+};
+
 // What the description makes of one skeleton.
 struct ExpectedSkeleton {
     // Paths without extension; the test adds ".json" and ".atlas" to each.
     std::vector<std::string> bases;
-    std::vector<std::string> bones;
-    std::vector<std::string> slots;
-    std::vector<std::string> skins;
-    std::vector<std::string> animations;
+    std::vector<ExpectedName> bones;
+    std::vector<ExpectedName> slots;
+    std::vector<ExpectedName> skins;
+    std::vector<ExpectedName> animations;
 };
 
 // Reads arrays of objects that carry a "name"; a missing member gives an empty list, so entries
@@ -42,8 +51,12 @@
     return names;
 }
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
-    to.insert(to.end(), more.begin(), more.end());
+// Adds the names, all given by the part of the description that `origin` tells.
+void append(std::vector<ExpectedName>& to, const std::vector<std::string>& names,
+            const std::string& origin) {
+    for (const std::string& name : names) {
+        to.push_back({name, origin});
+    }
 }
 
 // "rename_bones" maps old names to new: with {"arm": "wing"}, "arm" becomes "wing" and other bones
@@ -60,29 +73,39 @@
     skeleton.bases.emplace_back(entry["base"].GetString());
     // The places under "also_at" share the one expectation, so each copy is checked as fully as
     // the main base.
-    append(skeleton.bases, namesOf(entry.HasMember("also_at") ? &entry["also_at"] : nullptr));
+    for (const std::string& copy :
+         namesOf(entry.HasMember("also_at") ? &entry["also_at"] : nullptr)) {
+        skeleton.bases.push_back(copy);
+    }
+    // The main base, as the description lists the entry under it and not under the copies.
+    const std::string own = "entry " + skeleton.bases.front();
     for (const std::string& body :
          namesOf(entry.HasMember("bodies") ? &entry["bodies"] : nullptr)) {
         // A body named by the entry must exist under the top-level "bodies", as rapidjson asserts
         // on a missing member.
-        append(skeleton.bones, namedEntries(all["bodies"][body.c_str()], "bones"));
-        append(skeleton.slots, namedEntries(all["bodies"][body.c_str()], "slots"));
+        append(skeleton.bones, namedEntries(all["bodies"][body.c_str()], "bones"), "body " + body);
+        append(skeleton.slots, namedEntries(all["bodies"][body.c_str()], "slots"), "body " + body);
     }
-    append(skeleton.bones, namedEntries(entry, "bones"));
-    append(skeleton.slots, namedEntries(entry, "slots"));
+    append(skeleton.bones, namedEntries(entry, "bones"), own);
+    append(skeleton.slots, namedEntries(entry, "slots"), own);
     // Runs after both the body bones and the entry's own are appended, so a rename reaches either
     // kind. Slot names are left alone.
-    for (std::string& bone : skeleton.bones) {
-        bone = renamed(entry, bone);
+    for (ExpectedName& bone : skeleton.bones) {
+        const std::string described = bone.name;
+        bone.name = renamed(entry, described);
+        if (bone.name != described) {
+            bone.origin += ", renamed from " + described;
+        }
     }
     for (const std::string& set :
          namesOf(entry.HasMember("animation_sets") ? &entry["animation_sets"] : nullptr)) {
         // A set is a plain list of names, unlike bones and slots, which are objects.
-        append(skeleton.animations, namesOf(&all["animation_sets"][set.c_str()]));
+        append(skeleton.animations, namesOf(&all["animation_sets"][set.c_str()]),
+               "animation set " + set);
     }
     append(skeleton.animations,
-           namesOf(entry.HasMember("animations") ? &entry["animations"] : nullptr));
-    skeleton.skins = namesOf(entry.HasMember("skins") ? &entry["skins"] : nullptr);
+           namesOf(entry.HasMember("animations") ? &entry["animations"] : nullptr), own);
+    append(skeleton.skins, namesOf(entry.HasMember("skins") ? &entry["skins"] : nullptr), own);
     return skeleton;
 }
 
@@ -96,32 +119,41 @@
             SCOPED_TRACE(base);
             KXSkeletonData* data = KXSkeletonDataCache::getInstance()->addSkeletonData(
                 (base + ".json").c_str(), (base + ".atlas").c_str());
-            // Fatal, because the pointer is used on the next line; the remaining skeletons are
-            // then not checked.
-            ASSERT_NE(data, nullptr) << "does not load";
+            // Only this base is given up, as there is nothing to look names up in; the remaining
+            // skeletons are still checked.
+            if (data == nullptr) {
+                ADD_FAILURE() << "does not load";
+                continue;
+            }
             const pl::SkeletonData* skeleton = data->getSkeletonData();
-            for (const std::string& bone : expected.bones) {
-                EXPECT_NE(skeleton->findBone(bone), nullptr) << "bone " << bone;
+            for (const auto& [bone, origin] : expected.bones) {
+                EXPECT_NE(skeleton->findBone(bone), nullptr) << "bone " << bone << " of " << origin;
             }
-            for (const std::string& slot : expected.slots) {
-                EXPECT_NE(skeleton->findSlot(slot), nullptr) << "slot " << slot;
+            for (const auto& [slot, origin] : expected.slots) {
+                EXPECT_NE(skeleton->findSlot(slot), nullptr) << "slot " << slot << " of " << origin;
             }
             KXSkeletonAnimation* node = KXSkeletonAnimation::createWithData(data);
-            ASSERT_NE(node, nullptr) << "no node made on the data";
-            for (const std::string& skin : expected.skins) {
-                EXPECT_NE(skeleton->findSkin(skin), nullptr) << "skin " << skin;
+            if (node == nullptr) {
+                ADD_FAILURE() << "no node made on the data";
+                continue;
+            }
+            for (const auto& [skin, origin] : expected.skins) {
+                EXPECT_NE(skeleton->findSkin(skin), nullptr) << "skin " << skin << " of " << origin;
                 // The lookup above asks the data; this one proves the node can also switch to the
                 // skin.
-                EXPECT_TRUE(node->setSkin(skin)) << "skin " << skin;
+                EXPECT_TRUE(node->setSkin(skin)) << "skin " << skin << " of " << origin;
             }
-            for (const std::string& name : expected.animations) {
+            for (const auto& [name, origin] : expected.animations) {
                 const pl::Animation* animation = node->getAnimation(name.c_str());
-                ASSERT_NE(animation, nullptr) << "animation " << name;
+                if (animation == nullptr) {
+                    ADD_FAILURE() << "animation " << name << " of " << origin << " is missing";
+                    continue;
+                }
                 // An animation that exists but has no timed keys would pass the lookup and fail
                 // here.
-                EXPECT_GT(animation->getDuration(), 0) << "animation " << name;
+                EXPECT_GT(animation->getDuration(), 0) << "animation " << name << " of " << origin;
                 EXPECT_NE(node->playAnimation(name.c_str(), false), nullptr)
-                    << "animation " << name;
+                    << "animation " << name << " of " << origin;
             }
         }
     }
